The tests for uploads that lose their connection leave gaps. They look at the server's file only once the upload is over, so a half-written version in between goes unnoticed. Over the pipe relay, the connection drops only after a quarter of the bytes. A quit whose upload is cut off is not tested, nor is the poll's restraint after a failed upload. Please cover these cases, with cuts at the start, middle and end, and quits where the server returns or stays away. Both existing quit tests should also fail if the question about pending uploads is never asked.

The promise behind remote editing is that a user's file on the server is whole at any moment, even if the network fails in the middle of a save. The present tests approach that promise from the end only. After arming the cut they call `hochladen_und_warten`, which waits until the state is no longer `WirdHochgeladen`, and then they compare the server's file with the expected bytes. What the file held while the upload ran is never looked at.

A concrete case shows the gap. In the pipe test the relay is armed with `256 << 10`, so the connection ends after 262144 bytes, a quarter of the new content. Suppose an upload wrote straight into the target, lost the connection there, and then started over successfully. The file would hold 262144 new bytes for a while, yet the final comparison with `neu` would still succeed and the test would pass.

With a wait that also reads the file, a look during that interval sees content that is neither `alt` nor `neu`, so `ganz` becomes false and the test fails. The present program should satisfy this. When the server stays away after a cut, the existing test already expects the file to keep its earlier bytes, which suggests that the data goes to another name first.

The helper `zusehen` has to be fair about one state. `lktest::lesen` returns an empty string when a file cannot be read, and I do not want to assume that the exchange of the two versions leaves no moment without the name. An empty reading is therefore accepted, and the comment says so. The price is that a file truncated to zero for an instant is not flagged, but any part of the new bytes that a look catches is.

This is sampling, not proof. The predicate runs as often as `warten_bis` evaluates it, so a very short partial state could slip between two looks. The looks are probably most numerous while the upload tries to connect again, and that is also when a partial file would lie there longest. I prefer this to a separate watcher thread, which would bring its own synchronisation and shut-down into the fixture.

`zusehen` only waits and does not start the upload, because uploads begin in different ways here. The cut tests call `fernbearbeiten::hochladen`, while a quit starts its uploads through `alle_hochladen`. One helper then serves both. `hochladen_und_warten` stays as it is for the tests that are not about interruptions.

The place of the cut deserves its own test. The relay counts only the data of WRITE requests when it is armed for `Richtung::Schreiben`, so a limit of 0 lets no file data through, `groesse / 2` cuts in the middle, and `groesse - 1` holds back only the packet that would complete the file. These are the points where clean-up or restart logic is most likely to differ. The relay's `geschnitten` flag stays true after the first cut, so in a loop it proves nothing for later rounds. I compare the number of connections before and after each round instead.

I limit those cut points to the pipe relay. The relay in front of sshd counts raw bytes from the client, so a limit of 0 there would hit whatever request comes first, not necessarily the file data. The sshd test keeps its single cut and its exact count of two connections, and gains the watching.

When the server stays away, the upload ends as `NichtHochgeladen`. The header describes `stand_abgelehnt` as the state whose upload failed or was declined, so the poll should leave a failed copy alone until it changes. In the pipe test I call `pruefen` twice after the failure and expect both results to be empty, because the poll chooses a copy only once it has looked the same for two ticks. I also check that `offen()` is still true, so that the silence of the poll cannot come from the changes being forgotten.

The quit is the other path with real consequences, because the program may end while data is in flight. If the connection comes back, the quit has to keep waiting and then call `programm_beenden`. If the server stays away, the quit has to be called off: `fuer_beenden` receives a single false, `laeuft()` is false again, one message is reported, and the copy still holds the new bytes. A declined upload already takes this second route in an existing test, and a failed one reaches `hochgeladen` with the same false value.

I keep those two outcomes in separate tests with an `Ablauf` each. Running a second quit on the same object after a called-off one would be shorter, but it would mix in the question of how its internal state resets. That is a different subject, and a failure there would be hard to read.

Both existing quit tests build the same environment by hand, and two more would make four copies. `Programmende` holds that set-up together with what the quit listed, reported and did. Its lambdas capture `this`, so copying is deleted. Neither test has jobs, so the question about running jobs counts as a failure if it is ever asked. The clean-up step is always connected, but it only acts when `wird_beendet` is called.

Moving the set-up also repairs a weak check. Today the comparison of the list sits inside the `hochladen_fragen` lambda. If the question were never asked, the comparison of "• a.txt auf „srv“\n• b.txt auf „srv“" would simply not happen, and nothing would say so. With the list recorded in `liste` and compared after `soll_beenden`, a question that is not asked leaves an empty string, which does not equal the expected two lines.

In the test with the declined upload I bind the members of `Programmende` to the names that the later checks already use, so those checks stand as they are. The sshd quit test uses the object directly and still waits for both uploads before the end of the program. No expectation is weakened in either of them, and only test code changes.

@@ -152,10 +152,59 @@
         schreiben(b(id).kopie, inhalt);
         EXPECT_TRUE(fernbearbeiten::pruefen().empty());
     }
+    // Waits for a running upload and looks at the server's file all the while: at every look it holds the old bytes
+    // or the new ones, or cannot be read (its name may be missing while the two change places), never a part.
+    void zusehen(std::uint64_t id, const std::string& alt, const std::string& neu) {
+        const fs::path datei = b(id).ort.pfad;
+        bool ganz = true;
+        ASSERT_TRUE(warten_bis([&] {
+            const std::string da = lktest::lesen(datei);
+            ganz = ganz && (da.empty() || da == alt || da == neu);
+            return zustand(id) != Zustand::WirdHochgeladen;
+        }));
+        EXPECT_TRUE(ganz);
+    }
+    // "gross.bin" on the server behind the relay, fetched: where uploads that lose their connection start.
+    std::uint64_t gross_holen(servertest::Abbruchstelle& stelle, const std::string& inhalt) {
+        oeffner = [&stelle] { return lk_vfs::sftp::Sitzung::oeffnen(lk_vfs::sftp::Ziel{"lokal"}, std::nullopt, stelle.befehl()); };
+        schreiben(srv / "gross.bin", inhalt);
+        return holen((srv / "gross.bin").string());
+    }
     void hochladen_und_warten(std::uint64_t id) {
         fernbearbeiten::hochladen(id);
         ASSERT_TRUE(warten_bis([&] { return zustand(id) != Zustand::WirdHochgeladen; }));
     }
+};
+
+// The quit as the program runs it, over the remote edits of a test: the question about pending uploads is answered
+// with "upload and quit"; what it listed, what the quit reported and whether it ended the program is kept.
+struct Programmende {
+    std::string liste;
+    std::vector<std::string> meldungen;
+    bool beendet = false;
+    beenden::Ablauf ablauf{beenden::Umgebung{}};
+
+    explicit Programmende(FernBearbeiten& test) {
+        auto& u = ablauf.umgebung();
+        u.hochladen_fragen = [this](std::string_view l, std::string_view) {
+            liste = l;
+            return beenden::Umgebung::Hochladen::UndBeenden;
+        };
+        u.trotzdem_fragen = [] {
+            ADD_FAILURE() << "es laufen keine Aufträge";
+            return true;
+        };
+        u.melden = [this](std::string_view m) { meldungen.emplace_back(m); };
+        u.programm_beenden = [this] { beendet = true; };
+        beenden::Bearbeitungen bearbeitungen;
+        bearbeitungen.offen = [] { return fernbearbeiten::offene(); };
+        bearbeitungen.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
+        bearbeitungen.aufraeumen = [] { fernbearbeiten::aufraeumen(); };
+        ablauf.bearbeitungen_setzen(bearbeitungen);
+        test.beim_hochgeladen = [this](bool ok) { ablauf.hochgeladen(ok); };
+    }
+    Programmende(const Programmende&) = delete;
+    Programmende& operator=(const Programmende&) = delete;
 };
 
 TEST_F(FernBearbeiten, HolenSichernHochladen) {
@@ -481,7 +530,8 @@
     schreiben(b(id).kopie, neu);
     // The connection drops when a quarter of the new bytes is written.
     stelle.scharf(servertest::Abbruchstelle::Richtung::Schreiben, 256 << 10);
-    hochladen_und_warten(id);
+    fernbearbeiten::hochladen(id);
+    zusehen(id, alt, neu);
     EXPECT_TRUE(stelle.geschnitten());
     EXPECT_GE(stelle.verbindungen(), 2);
     EXPECT_EQ(zustand(id), Zustand::Gespeichert) << (meldungen.empty() ? "" : meldungen.back());
@@ -493,8 +543,13 @@
     schreiben(b(id).kopie, dritte);
     stelle.scharf(servertest::Abbruchstelle::Richtung::Schreiben, 256 << 10);
     stelle.wegbleiben(true);
-    hochladen_und_warten(id);
+    fernbearbeiten::hochladen(id);
+    zusehen(id, neu, dritte);
     EXPECT_EQ(zustand(id), Zustand::NichtHochgeladen);
+    // Like a declined upload, a failed one is not tried again by the poll while the copy stays as it is.
+    EXPECT_TRUE(b(id).offen());
+    EXPECT_TRUE(fernbearbeiten::pruefen().empty());
+    EXPECT_TRUE(fernbearbeiten::pruefen().empty());
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].starts_with("„gross.bin“ nicht hochgeladen (srv: " + datei.string() + "): ")) << meldungen[0];
     EXPECT_TRUE(lktest::lesen(datei) == neu);
@@ -505,6 +560,31 @@
     EXPECT_EQ(zustand(id), Zustand::Gespeichert) << meldungen.back();
     EXPECT_TRUE(lktest::lesen(datei) == dritte);
     EXPECT_TRUE(servertest::reste(srv).empty());
+}
+
+// The place of the cut does not matter: before the first new byte, in the middle or with only the last piece
+// missing, the file arrives whole and nothing hidden stays beside it.
+TEST_F(FernBearbeiten, AbbruchAmAnfangInDerMitteAmEnde) {
+    servertest::Abbruchstelle stelle;
+    constexpr std::uint64_t groesse = 1 << 20;
+    std::string alt = servertest::muster(groesse, 1);
+    const auto id = gross_holen(stelle, alt);
+    ASSERT_EQ(zustand(id), Zustand::Geholt);
+    char salz = 2;
+    for (const std::uint64_t grenze : {std::uint64_t{0}, groesse / 2, groesse - 1}) {
+        SCOPED_TRACE(grenze);
+        const std::string neu = servertest::muster(groesse, salz++);
+        const int vorher = stelle.verbindungen();
+        schreiben(b(id).kopie, neu);
+        stelle.scharf(servertest::Abbruchstelle::Richtung::Schreiben, grenze);
+        fernbearbeiten::hochladen(id);
+        zusehen(id, alt, neu);
+        EXPECT_GT(stelle.verbindungen(), vorher);  // this round was cut too
+        ASSERT_EQ(zustand(id), Zustand::Gespeichert) << (meldungen.empty() ? "" : meldungen.back());
+        EXPECT_TRUE(lktest::lesen(srv / "gross.bin") == neu);
+        EXPECT_TRUE(servertest::reste(srv).empty());
+        alt = neu;
+    }
 }
 
 TEST_F(FernBearbeiten, BeendenMitZweiUploadsEinerAbgelehnt) {
@@ -518,23 +598,10 @@
     zeit_setzen(srv / "b.txt", 1'700'000'000);
     antworten = {dialoge::Serverantwort::Abbrechen};
     // The quit as the program runs it: it waits for both uploads and stays open because one was declined.
-    bool beendet = false;
-    std::vector<std::string> quit_meldungen;
-    beenden::Umgebung u;
-    u.hochladen_fragen = [](std::string_view liste, std::string_view) {
-        EXPECT_EQ(liste, "• a.txt auf „srv“\n• b.txt auf „srv“");
-        return beenden::Umgebung::Hochladen::UndBeenden;
-    };
-    u.trotzdem_fragen = [] { return true; };
-    u.melden = [&](std::string_view m) { quit_meldungen.emplace_back(m); };
-    u.programm_beenden = [&] { beendet = true; };
-    beenden::Ablauf ablauf(u);
-    beenden::Bearbeitungen bearbeitungen;
-    bearbeitungen.offen = [] { return fernbearbeiten::offene(); };
-    bearbeitungen.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
-    ablauf.bearbeitungen_setzen(bearbeitungen);
-    beim_hochgeladen = [&](bool ok) { ablauf.hochgeladen(ok); };
+    Programmende ende(*this);
+    auto& [liste, quit_meldungen, beendet, ablauf] = ende;
     EXPECT_EQ(ablauf.soll_beenden(), beenden::Antwort::Spaeter);
+    EXPECT_EQ(liste, "• a.txt auf „srv“\n• b.txt auf „srv“");
     EXPECT_EQ(zustand(a), Zustand::WirdHochgeladen);
     EXPECT_EQ(zustand(bb), Zustand::WirdHochgeladen);
     ASSERT_TRUE(warten_bis([&] { return fuer_beenden.size() == 2; }));
@@ -553,6 +620,51 @@
     EXPECT_FALSE(fs::exists(ordner_a));
     EXPECT_EQ(lktest::lesen(b(bb).kopie), "b2");
     EXPECT_TRUE(fs::is_directory(t / "privat" / "Server-Bearbeitung"));
+}
+
+// A quit whose upload loses its connection goes on waiting while the upload connects again, and ends the program
+// once the file is on the server.
+TEST_F(FernBearbeiten, BeendenWartetUeberDenAbbruch) {
+    servertest::Abbruchstelle stelle;
+    const std::string alt = servertest::muster(1 << 20, 1);
+    const std::string neu = servertest::muster(1 << 20, 7);
+    const auto id = gross_holen(stelle, alt);
+    ASSERT_EQ(zustand(id), Zustand::Geholt);
+    schreiben(b(id).kopie, neu);
+    stelle.scharf(servertest::Abbruchstelle::Richtung::Schreiben, 256 << 10);
+    Programmende ende(*this);
+    EXPECT_EQ(ende.ablauf.soll_beenden(), beenden::Antwort::Spaeter);
+    EXPECT_EQ(ende.liste, "• gross.bin auf „srv“");
+    EXPECT_FALSE(ende.beendet);
+    zusehen(id, alt, neu);
+    ASSERT_TRUE(warten_bis([&] { return ende.beendet; })) << (meldungen.empty() ? "" : meldungen.back());
+    EXPECT_TRUE(stelle.geschnitten());
+    EXPECT_EQ(fuer_beenden, std::vector<bool>{true});
+    EXPECT_TRUE(lktest::lesen(srv / "gross.bin") == neu);
+    EXPECT_TRUE(servertest::reste(srv).empty());
+}
+
+// When the server stays away after the cut, the quit is called off; both sides keep the bytes they had.
+TEST_F(FernBearbeiten, BeendenAbgesagtWennDerServerWegbleibt) {
+    servertest::Abbruchstelle stelle;
+    const std::string alt = servertest::muster(1 << 20, 1);
+    const std::string neu = servertest::muster(1 << 20, 7);
+    const auto id = gross_holen(stelle, alt);
+    ASSERT_EQ(zustand(id), Zustand::Geholt);
+    schreiben(b(id).kopie, neu);
+    stelle.scharf(servertest::Abbruchstelle::Richtung::Schreiben, 256 << 10);
+    stelle.wegbleiben(true);
+    Programmende ende(*this);
+    EXPECT_EQ(ende.ablauf.soll_beenden(), beenden::Antwort::Spaeter);
+    zusehen(id, alt, neu);
+    ASSERT_TRUE(warten_bis([&] { return !fuer_beenden.empty(); }));
+    EXPECT_EQ(fuer_beenden, std::vector<bool>{false});
+    EXPECT_FALSE(ende.beendet);
+    EXPECT_FALSE(ende.ablauf.laeuft());
+    EXPECT_EQ(ende.meldungen.size(), 1u);
+    EXPECT_EQ(zustand(id), Zustand::NichtHochgeladen);
+    EXPECT_TRUE(lktest::lesen(srv / "gross.bin") == alt);
+    EXPECT_TRUE(lktest::lesen(b(id).kopie) == neu);
 }
 
 // Between ssh and the sshd: passes a connection's bytes both ways and, once armed, ends it where the bytes from
@@ -698,30 +810,17 @@
     const auto id2 = fernbearbeiten::alle().back().id;
     schreiben(b(id).kopie, "vor dem Beenden");
     schreiben(b(id2).kopie, "t vor dem Beenden");
-    bool beendet = false;
-    beenden::Umgebung u;
-    u.hochladen_fragen = [](std::string_view liste, std::string_view) {
-        EXPECT_EQ(liste, "• s.txt auf „test“\n• t.txt auf „test“");
-        return beenden::Umgebung::Hochladen::UndBeenden;
-    };
-    u.melden = [&](std::string_view m) { meldungen.emplace_back(m); };
-    u.programm_beenden = [&] { beendet = true; };
-    beenden::Ablauf ablauf(u);
-    beenden::Bearbeitungen bearbeitungen;
-    bearbeitungen.offen = [] { return fernbearbeiten::offene(); };
-    bearbeitungen.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
-    bearbeitungen.aufraeumen = [] { fernbearbeiten::aufraeumen(); };
-    ablauf.bearbeitungen_setzen(bearbeitungen);
-    beim_hochgeladen = [&](bool ok) { ablauf.hochgeladen(ok); };
-    EXPECT_EQ(ablauf.soll_beenden(), beenden::Antwort::Spaeter);
-    EXPECT_FALSE(beendet);
-    ASSERT_TRUE(warten_bis([&] { return beendet || fuer_beenden.size() == 2; }));
-    ASSERT_TRUE(warten_bis([&] { return beendet; })) << (meldungen.empty() ? "" : meldungen.back());
+    Programmende ende(*this);
+    EXPECT_EQ(ende.ablauf.soll_beenden(), beenden::Antwort::Spaeter);
+    EXPECT_EQ(ende.liste, "• s.txt auf „test“\n• t.txt auf „test“");
+    EXPECT_FALSE(ende.beendet);
+    ASSERT_TRUE(warten_bis([&] { return ende.beendet || fuer_beenden.size() == 2; }));
+    ASSERT_TRUE(warten_bis([&] { return ende.beendet; })) << (meldungen.empty() ? "" : meldungen.back());
     EXPECT_EQ(fuer_beenden, (std::vector<bool>{true, true}));
     EXPECT_EQ(lktest::lesen(srv / "s (2).txt"), "vor dem Beenden");
     EXPECT_EQ(lktest::lesen(srv / "t.txt"), "t vor dem Beenden");
     const fs::path ordner = fs::path(b(id).kopie).parent_path();
-    ablauf.wird_beendet();
+    ende.ablauf.wird_beendet();
     EXPECT_FALSE(fs::exists(ordner));
     EXPECT_TRUE(servertest::reste(srv).empty());
     lktest::sshd_verbindung_loesen();
@@ -752,7 +851,8 @@
     const std::string neu = servertest::muster(1 << 20, 7);
     schreiben(b(id).kopie, neu);
     schnitt.scharf(256 << 10);
-    hochladen_und_warten(id);
+    fernbearbeiten::hochladen(id);
+    zusehen(id, alt, neu);
     EXPECT_TRUE(schnitt.geschnitten());
     EXPECT_EQ(schnitt.verbindungen(), 2);
     EXPECT_EQ(zustand(id), Zustand::Gespeichert) << (meldungen.empty() ? "" : meldungen.back());
@@ -763,7 +863,8 @@
     schreiben(b(id).kopie, dritte);
     schnitt.scharf(256 << 10);
     schnitt.wegbleiben(true);
-    hochladen_und_warten(id);
+    fernbearbeiten::hochladen(id);
+    zusehen(id, neu, dritte);
     EXPECT_EQ(zustand(id), Zustand::NichtHochgeladen);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].starts_with("„gross.bin“ nicht hochgeladen (test: " + datei.string() + "): ")) << meldungen[0];
